Text in an EditBox runs past the right edge of the box as soon as it is wider than the box, and text of several lines can stick out above and below it. Password dots and long placeholders spill in the same way. Whatever the box shows should stay inside it, with the same margin on the right as on the left, drawn smaller as a whole when it is too big and at normal size when it fits. This must also hold after the box is resized. The label's string and its font settings should stay as they are. A box with no room for text keeps normal size.

The box shows its text, its password dots and its placeholder through one LabelTTF. In setContentSize that label gets a position, kTextInset from the left and half the height up, and nothing else. In refreshLabel it gets a font name, a font size, a colour and a string. Neither place compares the size of the label with the size of the box, so the label is as wide as its string makes it.

LabelTTF documents its metric, so the overflow can be worked out by hand. An ASCII code point advances half the font size, any other code point advances the full font size, and a line is 1.2 times the font size high. No dimensions are set on the label here, so its content size is the widest line by the number of lines, and it grows without limit.

Take a box of 200 by 40 with font size 20 and a text of 25 ASCII letters. The label is 250 wide and 24 high. It starts at x = 8 and therefore ends at x = 258, which is 58 points outside the box. Whatever stands to the right of the box, a send button for example, is then covered by text.

Passwords reach the edge sooner. kPasswordDot is a non-ASCII character, so each dot is 20 wide where a letter is 10. Twelve ASCII letters are 120 wide as plain text and fit the same box, but as dots they are 240 wide and overflow. A length limit does not settle it either: the loading screen allows 15 code points, which means 150 points of ASCII but 300 points of wide characters at size 20.

I want to scale the label node down until it fits. The room is the box width minus kTextInset on both sides, by the full box height. If the label is larger than the room on either axis, the smaller of the two ratios becomes its scale, and otherwise the scale is 1. One uniform scale keeps the letters in proportion, and text that fits the room looks exactly as it does now.

For the 25 letters the room is 184 by 40, so the scale is 184 / 250 = 0.736. The label then covers x = 8 to x = 192, which leaves 8 points on the right as on the left, and it is about 17.7 high. For the twelve dots the scale is 184 / 240, about 0.77, and the right edge is again at 192. A text of ten letters is 100 wide and keeps scale 1.

The obvious alternative is to cut the string to the part that fits, as a phone's text field does by scrolling. The string of a label is also its getDisplayText, which tree dumps and label queries use, so a cut string would hide part of the text from them. Any code that compares the label's string with the text would also start to see a difference. Scaling leaves the string whole.

Another alternative is to pass a smaller font size to the label. That would give the same picture, but the label's getFontSize would no longer agree with the size that was set on the box. Setting dimensions on the label is worse, because LabelTTF then wraps at the width, and a one-line field would turn into several lines that overflow vertically. Shifting the label to the left would only move the overflow to the other side, since I know of no clipping in this box.

The scale works without touching the position because of the anchor. init sets it to (0, 0.5), so scaling leaves the left edge at kTextInset and the vertical centre at half the height. That dependency is easy to break by accident, so I want a comment at the setAnchorPoint call that states it.

The fit has to be computed in two places. refreshLabel needs it after the string and the font size are set, because both change the label's content size. setContentSize needs it as well, because a resized box has different room for the same string. A shared helper in the anonymous namespace takes the label and the box size, so the two places cannot drift apart, and no declaration in the class has to change.

While I am there, refreshLabel is worth rewriting around that step. Today it returns early for the placeholder and has separate setString calls for dots and for plain text, so a fit would have to be repeated or squeezed in between the branches. I prefer one helper that applies font, colour and string and then fits, with refreshLabel only choosing what to show. The order of the setters stays as it is, the placeholder is still shown undotted under the password flag, and the dots still count code points, so "añ" gives two dots.

The scale must be assigned on every refresh, including when it is 1. Otherwise a label that shrank for a long text would stay small after the text is shortened or cleared to a short placeholder. A consequence is that a scale set from outside through getLabel is overwritten at the next refresh or resize. That is probably not something anyone does, and the position is still assigned only in setContentSize, so a label moved by hand stays where it is when the text changes.

A box can have no room at all: setContentSize turns negative and non-finite sizes into 0, and a box 16 wide or less has nothing left between the insets. A ratio would then be zero or negative, which would make the label vanish or mirror it. In that case the helper returns 1, so such a box shows its text as it does today. An empty placeholder gives a label of 0 by 0, which exceeds no room and also gets scale 1. There is no lower bound for readability: a very long text in a narrow box becomes tiny, and I accept that because the alternative is text outside the box.

Tests should pin down the label's bounding box and not only its scale. For the 200 by 40 box, 25 letters should end at 192 within a small tolerance, with the string and the font size unchanged. The same check belongs to a password, to a long placeholder and to three lines, which are 72 high and need a scale of 40 / 72. Widening the box to 300 should bring the 25 letters back to scale 1, since the room is then 284. Replacing a long text with a short one should do the same, and a box of size zero should keep scale 1.

@@ -4,7 +4,8 @@
  * the keyboard; typing and deleting work only while it is open. Edits change text_ first, then
  * rebuild the label, then call the delegate, so a callback sees a box that is already up to date.
  * The return key, a dismissal and disabling all close through finishEditing, while onExit drops
- * the state directly.
+ * the state directly. Whatever the label shows is scaled down when it would not fit inside the
+ * box; its string and font settings are never altered for that.
  */
 #include "engine/EditBox.h"
 
@@ -23,6 +24,14 @@
 size_t sequenceLength(const std::string& text, size_t i) {
     char32_t cp = 0;
     return utf8::decode(text, i, &cp);
+}
+
+// What a password box shows in place of its text: one dot per code point, not per byte, so "añ" is
+// three bytes but gives two dots.
+std::string passwordDots(const std::string& text) {
+    std::string dots;
+    for (size_t n = utf8::count(text); n > 0; --n) dots += EditBox::kPasswordDot;
+    return dots;
 }
 
 // Judges single bytes. The UTF-8 bytes of a non-ASCII character match none of the listed
@@ -48,6 +57,35 @@
 }
 
 bool usableFontSize(float size) { return std::isfinite(size) && size > 0.f; }
+
+// The largest scale, at most 1, at which `text` fits into `room` on both axes. Without any room no
+// scale would help, and zero or less would hide or mirror the text, so it keeps its normal size.
+float fittingScale(const Size& text, const Size& room) {
+    if (room.width <= 0.f || room.height <= 0.f) return 1.f;
+    float scale = 1.f;
+    if (text.width > room.width) scale = room.width / text.width;
+    if (text.height > room.height) scale = std::min(scale, room.height / text.height);
+    return scale;
+}
+
+// Scales the label to stay inside a box of this size, with the left inset repeated on the right.
+// For a box 200 wide the room is 184, so a label 250 wide is drawn at 0.736. The scale is set even
+// when it is 1, so a label shrunk for a long text grows back for a short one.
+void fitLabel(LabelTTF* label, const Size& box) {
+    const Size room(box.width - 2.f * EditBox::kTextInset, box.height);
+    label->setScale(fittingScale(label->getContentSize(), room));
+}
+
+// Shows `text` in the given font and colour. The fit comes last, as the font size and the string
+// both change the label's content size.
+void showOnLabel(LabelTTF* label, const std::string& text, const std::string& fontName,
+                 float fontSize, const Color3B& color, const Size& box) {
+    label->setFontName(fontName);
+    label->setFontSize(fontSize);
+    label->setColor(color);
+    label->setString(text);
+    fitLabel(label, box);
+}
 }  // namespace
 
 size_t EditBox::codePointCount(const std::string& text) { return utf8::count(text); }
@@ -93,6 +131,8 @@
     // Both failure exits come before any background is attached, so create can delete the box
     // without involving the caller's sprites.
     if (!label_) return false;
+    // Anchored at the middle of its left edge, so scaling the label to fit keeps that edge at the
+    // inset and the text centred vertically.
     label_->setAnchorPoint(Point(0.f, 0.5f));
     addChild(label_, 1);
     if (normal && !normal->getParent()) {
@@ -116,7 +156,10 @@
         bg->setPreferredSize(s);
         bg->setPosition(s.width / 2.f, s.height / 2.f);
     }
-    if (label_) label_->setPosition(kTextInset, s.height / 2.f);
+    if (!label_) return;
+    label_->setPosition(kTextInset, s.height / 2.f);
+    // The same string has more or less room now.
+    fitLabel(label_, s);
 }
 
 // --- properties ---
@@ -201,26 +244,16 @@
 
 void EditBox::refreshLabel() {
     if (!label_) return;
-    // Text and placeholder share one label, so font, size and colour are set again on every
+    // Text and placeholder share one label, so font, size, colour and scale are set again on every
     // refresh. The placeholder stays readable even with the password flag.
+    const Size& box = getContentSize();
     if (text_.empty()) {
-        label_->setFontName(placeholderFontName_);
-        label_->setFontSize(placeholderFontSize_);
-        label_->setColor(placeholderColor_);
-        label_->setString(placeholder_);
+        showOnLabel(label_, placeholder_, placeholderFontName_, placeholderFontSize_,
+                    placeholderColor_, box);
         return;
     }
-    label_->setFontName(fontName_);
-    label_->setFontSize(fontSize_);
-    label_->setColor(fontColor_);
-    if (inputFlag_ == kEditBoxInputFlagPassword) {
-        std::string dots;
-        // One dot per code point, not per byte: "añ" is three bytes but shows two dots.
-        for (size_t n = codePointCount(text_); n > 0; --n) dots += kPasswordDot;
-        label_->setString(dots);
-    } else {
-        label_->setString(text_);
-    }
+    const bool password = inputFlag_ == kEditBoxInputFlagPassword;
+    showOnLabel(label_, password ? passwordDots(text_) : text_, fontName_, fontSize_, fontColor_, box);
 }
 
 void EditBox::refreshBackgrounds() {
